blit does nothing when an egr_SHORT_555_RGB target would need scaling, conversion or a position other than (0, 0). It returns normally, so a caller is left with an unchanged picture and no hint why. When part of the target rectangle lies in the bitmap, we want a warning naming both pixel types, both rectangles, the reason and fastblit as the alternative. Pixels and exceptions must stay as they are.

In the switch that picks the scaling function, egr_BYTE_GRAY goes to egr_blitGray and the default goes to egr_blitSteps, but egr_SHORT_555_RGB has only a bare break. A blit that gets this far with such a target writes no pixel and returns as if it had worked. The caller cannot tell this from a source that happens to match the old content, and nothing at run time points to the cause.

I keep the result and add a warning. Bitmap.h documents that a 555 target of another size receives nothing, so throwing would break callers that live with that today, and actually interpolating 555 would change their pixels. A warning fits the class, because its drawing functions also only warn for depths they do not support. ert_warning passes the text to the replaceable handler. The default handler writes the text unchanged, so the message ends with its own newline.

The message has to give the right reason, because two different situations reach this case. If egr_directCopy is true for the arguments, the types and sizes already match and only the target position prevented the row copy. Otherwise scaling or conversion is missing. The helper therefore needs the caller's srcA and not the converted bitmap, whose type always equals the target's. It also prints the sizes as the caller passed them, since the cut sizes in rects might not be recognisable. Recommending fastblit is sound for both reasons: it copies rows at any position, and it accepts each source type for a 555 target.

Take a 4 by 2 egr_SHORT_555_RGB target and a 2 by 2 egr_LONG_RGB source, with blit(0, 0, 4, 2, src, 0, 0, 2, 2). Today nothing is drawn and nothing is said. With the change nothing is drawn either, but the warning says "nothing drawn from egr_LONG_RGB (0, 0, 2, 2) into egr_SHORT_555_RGB (0, 0, 4, 2)" and that scaling and conversion are not implemented for this target type. If the source is itself 555 and goes to (1, 0) with size 2 by 2, the warning says instead that rows are copied only at target position (0, 0).

A target rectangle wholly to the left of or above the bitmap should stay silent, because no target type would receive pixels there. With xA = -5 and a width of 4, the sum is -1, so the condition on xA + rects.w suppresses the warning; yA and rects.h work the same way. The sums are taken in int64 so that extreme arguments cannot overflow. A test should install a warning handler and check one message for each of the two reasons, none for the rectangle at -5, and an unchanged target in all three cases. It should also check that a gray target raises no warning.

@@ -311,6 +311,24 @@
   return 0;
 }
 
+// Tells why blit leaves an egr_SHORT_555_RGB target unchanged. The rectangles are those the caller
+// gave, and srcA is the source before any conversion, so that its own type is named.
+void egr_warnNothingDrawn(const egr_Bitmap& targetA, int32 xA, int32 yA, int32 widthA,
+                          int32 heightA, const egr_Bitmap& srcA, int32 srcXA, int32 srcYA,
+                          int32 srcWidthA, int32 srcHeightA) {
+  // Equal types and sizes come here only when the target position kept blit from copying rows.
+  const char* reason =
+      egr_directCopy(targetA, widthA, heightA, srcA, srcWidthA, srcHeightA)
+          ? "rows are copied only at target position (0, 0)"
+          : "scaling and conversion are not implemented for this target type";
+  ert_warning(
+      "void egr_Bitmap::blit( int32 xA, int32 yA, int32 widthA, int32 heightA, "
+      "const egr_Bitmap& srcA, int32 srcXA, int32 srcYA, int32 srcWidthA, int32 srcHeightA ): "
+      "nothing drawn from %s (%i, %i, %i, %i) into %s (%i, %i, %i, %i): %s; use fastblit\n",
+      egr_string(srcA.pixelType()).cStr(), srcXA, srcYA, srcWidthA, srcHeightA,
+      egr_string(targetA.pixelType()).cStr(), xA, yA, widthA, heightA, reason);
+}
+
 }  // namespace
 
 void egr_Bitmap::blit(int32 xA, int32 yA, int32 widthA, int32 heightA, const egr_Bitmap& srcA,
@@ -348,6 +366,12 @@
       egr_blitGray(*this, xA, yA, rects, view, srcXA, srcYA);
       break;
     case egr_SHORT_555_RGB:
+      // Not interpolated: the target keeps its pixels. A rectangle wholly left of or above the
+      // bitmap would receive nothing in any type, so it gives no warning.
+      if (static_cast<int64>(xA) + rects.w > 0 && static_cast<int64>(yA) + rects.h > 0) {
+        egr_warnNothingDrawn(*this, xA, yA, widthA, heightA, srcA, srcXA, srcYA, srcWidthA,
+                             srcHeightA);
+      }
       break;
     default:
       egr_blitSteps(*this, xA, yA, rects, view, srcXA, srcYA);
